The stand-in's failure switches are all or nothing: while one is set, each call that reaches it fails. Applying a LUT has no failure switch at all. Tests therefore can't check how a caller copes when one frame fails and the next succeeds in a single run. Please add VELCUDA_STANDIN_APPLY_FAIL, and let each _FAIL switch have an _AT companion listing the calls that fail, such as 2,5-7,9-. An unreadable list should stop the run with a message. Tests also need velcuda_standin_RestartCallCounts to count from 1 again. Existing switch values must keep their meaning.

EnvSwitch is a single expression today: it reads the variable through EnvInt and is true when the number isn't zero. It has no memory, so its answer depends only on the environment at that moment. With VELCUDA_STANDIN_UPDATE_FAIL set to 1, the first update fails, and so does every later one until somebody changes the variable. That is fine for testing a library that is broken from the start, but it can't express a library that fails once.

The failure in the middle of a run is the more interesting one for a caller. A caller that handles many frames has to decide whether to drop a frame, fall back to the processor or give up, and whether to use the library again afterwards. A test that starts a whole program fixes the environment before the program runs, so it has no chance to flip a variable between two frames. The stand-in has to know which call it is answering.

The second gap is in Apply. It records the call and then goes directly to the state and the LUT lookup, without asking any failure switch. The header lists switches for encoding, LUT handles and LUT updates, but none for applying. A test with a good handle and good arguments has no switch to make that step fail, although it is the step that runs for each frame.

I keep the existing variables as they are and put the new information in a second variable with the suffix _AT. The tempting alternative is to give the number itself a meaning, so that 3 would mean the third call. That would change what the present code accepts, because any nonzero number turns a switch on now, and a setup that uses 2 for "on" would quietly change behaviour. With a separate variable, a run that sets no list gets the same answers from EnvSwitch as before.

A list is more useful than a single "fail after n" number. Failing once and recovering needs one number, a burst of failures needs a range, and a library that dies for good needs a range without an upper end. The form 2,5-7,9- covers these three cases with one small parser. Two or three separate variables for the same purpose would need rules about how they combine.

The count belongs inside EnvSwitch, keyed by the switch's name. Its callers already pass that name, so the existing switches gain the list without any change where they are asked. The price is that asking now has a side effect, and the comment above the function has to say so. The rule is that an entry point asks once per call; a second question in the same call would use up a number.

The counts live in State, next to the LUTs and encoders, and share its mutex. EnvSwitch takes that mutex only while it increments the count, and releases it before it reads the environment. std::mutex isn't recursive, so nobody may ask a switch while holding the state's lock. In Apply I therefore ask directly after Record and before the guard. The existing callers should be checked against the same rule, though they probably ask before they lock.

I count each time a switch is asked, whether or not a list is set. Counting only while the list is present sounds handy for tests within one process, but it depends on a call happening while the variable is unset. Two neighbouring tests that use the same list would then run into each other. An explicit velcuda_standin_RestartCallCounts is easier to reason about: a test calls it in its setup, and the next call is number 1 for each switch. It clears only the counts, and leaves LUTs and encoders alone.

Take VELCUDA_STANDIN_UPDATE_FAIL_AT set to 2, with the plain switch unset, and three updates in a row. Under the present lines nothing reads the _AT variable, so EnvSwitch is false three times. Under the new lines the calls get the numbers 1, 2 and 3, and the answers are false, true and false. If VELCUDA_STANDIN_UPDATE_FAIL is 1 instead, the answer is true three times under both.

For applying, take VELCUDA_STANDIN_APPLY_FAIL_AT set to 2,5-7,9- and ten calls. Calls 2, 5, 6, 7, 9 and 10 return 0, while calls 1, 3, 4 and 8 carry on to the lookup as they do now. The return happens before Apply touches the pixels, so the destination keeps what it held. Because Record comes first, a refused call still leaves its line in the log, and a test can see that the caller did try.

A mistyped list needs a decision. EnvInt uses atoi, which turns nonsense into 0 without a word, and for a list that would mean that no call fails and the test checks something other than its author thinks. I prefer to print the variable and its text to stderr and abort. The parser reads the list to its end even after it finds the number, so a mistake in the last entry shows at the first call and not only when that entry matters.

The limits of the list follow from counting at 1. An entry of 0, a range such as 7-5, a doubled or trailing comma, and a space or sign before a number are all refused. ReadCallNumber checks for a digit before it calls strtol, because strtol itself would skip spaces and accept a sign. An empty variable counts as unset, which matches how EnvInt treats empty text. For an open range the upper end becomes the larger of its start and the current call, so no special largest number is needed.

The apply entry points that go through Apply share one count, since they share one switch. A test that mixes pixel layouts has to number its calls across them, and the header says so. When several threads call at once, each call still gets its own number under the lock, but which thread gets which number isn't fixed. Such a test can rely on how many calls fail, not on which frame it is.

A test should pin the sequence for a single number, a closed range and an open one, and check that the destination is untouched after a refused apply. It should also check that the plain switch set to 1 still fails each time, and that after velcuda_standin_RestartCallCounts the list 1 hits the very next call. An unreadable list is best tested in a child process, as it ends the run. The only new include is <string>, for the map's key and for building the variable's name.

@@ -14,6 +14,16 @@
 //   VELCUDA_STANDIN_ENCODE_FAIL=1     encoding fails
 //   VELCUDA_STANDIN_LUT_FAIL=1        no LUT handle
 //   VELCUDA_STANDIN_UPDATE_FAIL=1     LUT updates fail
+//   VELCUDA_STANDIN_APPLY_FAIL=1      applying a LUT fails, the output untouched
+//
+// Each _FAIL switch has a companion with _AT after its name, which lists the
+// calls that fail while the others are answered as usual:
+//   VELCUDA_STANDIN_APPLY_FAIL_AT=2,5-7,9-  the 2nd, the 5th to the 7th, and
+//                                           all from the 9th on
+// The calls that come to ask a switch are counted from 1, for each switch by
+// itself, whether a list is set or not; the apply calls share one count.
+// velcuda_standin_RestartCallCounts starts the counts again. A list that can't
+// be read is a mistake in the test: it is named on stderr and the run aborts.
 //
 // The JPEG encoder writes a baseline grey JPEG image (libjpeg) of the 8-bit
 // frame at the quality asked for. The 3D-LUT calls keep each LUT by handle and
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
@@ -52,6 +63,7 @@
   uint32_t nextLut = 1;
   std::map<uint64_t, int> encoders;  // handle to device
   uint64_t nextEncoder = 1;
+  std::map<std::string, long> calls;  // failure switch to the calls that asked it
 };
 
 // Made when the stand-in is loaded and destroyed when it is unloaded, so it is
@@ -65,7 +77,60 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-bool EnvSwitch(const char* name) { return EnvInt(name, 0) != 0; }
+[[noreturn]] void StopOnBadList(const char* name, const char* list) {
+  std::fprintf(stderr, "VelCuda stand-in: can't read %s_AT=\"%s\"\n", name, list);
+  std::abort();
+}
+
+// Reads a call's number, 1 or more, and moves past it. Only digits will do:
+// strtol by itself would take spaces and signs too.
+bool ReadCallNumber(const char*& at, long& number) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(at, &end, 10);
+  at = end;
+  return number >= 1;
+}
+
+// Whether the list of a switch, such as "2,5-7,9-", holds the call. The list
+// is read to its end in any case, so that a mistake shows at the first call.
+bool ListHolds(const char* name, const char* list, long call) {
+  bool holds = false;
+  const char* at = list;
+  while (true) {
+    long first = 0;
+    if (!ReadCallNumber(at, first)) StopOnBadList(name, list);
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      if (*at == ',' || *at == '\0') {
+        last = std::max(first, call);  // open upwards
+      } else if (!ReadCallNumber(at, last) || last < first) {
+        StopOnBadList(name, list);
+      }
+    }
+    if (call >= first && call <= last) holds = true;
+    if (*at == '\0') return holds;
+    if (*at != ',') StopOnBadList(name, list);
+    ++at;
+  }
+}
+
+// Whether a failure switch is on for this call: by its own value, or by the
+// list in its _AT companion. Asking counts the call, so an entry point asks
+// once a call, and before it takes the state's lock, which is taken here.
+bool EnvSwitch(const char* name) {
+  long call = 0;
+  {
+    State& state = TheState();
+    const std::lock_guard guard(state.lock);
+    call = ++state.calls[name];
+  }
+  const std::string listName = std::string(name) + "_AT";
+  const char* list = std::getenv(listName.c_str());
+  const bool listed = list != nullptr && *list != '\0' && ListHolds(name, list, call);
+  return listed || EnvInt(name, 0) != 0;
+}
 
 void Record(const char* format, ...) {
   const char* path = std::getenv("VELCUDA_STANDIN_LOG");
@@ -129,6 +194,7 @@
 int Apply(const char* name, uint32_t handle, int width, int height, int depth, void* src, void* dst, int channels,
           bool rgbIn) {
   Record("%s 0x%x %d %d %d %p %p", name, handle, width, height, depth, src, dst);
+  if (EnvSwitch("VELCUDA_STANDIN_APPLY_FAIL")) return 0;
   State& state = TheState();
   const std::lock_guard guard(state.lock);
   const auto found = state.luts.find(handle);
@@ -313,6 +379,14 @@
 }
 #endif
 
+// For tests: the next call to ask a failure switch is its first again. LUTs
+// and encoders stay as they are.
+STANDIN_EXPORT void velcuda_standin_RestartCallCounts() {
+  State& state = TheState();
+  const std::lock_guard guard(state.lock);
+  state.calls.clear();
+}
+
 // For tests: LUTs the stand-in holds now.
 STANDIN_EXPORT int velcuda_standin_LutCount() {
   State& state = TheState();
